The play view drawing tests release the screens' textures after each frame they read back, so every frame begins without a zoom target. The running game draws frame after frame with the same textures, and a picture left over from the frame before would go unnoticed here. Please cover consecutive frames that keep their textures: a level at zoom 2 whose scroll changes, then a frame with no level and no viewer, which must be black, then the zoomed level again. Existing checks must stay as strict as they are.

The fixture's drawFrame binds the 640 × 480 target, lets the ScreenFrame draw, reads the pixels back, unbinds the target and then calls screens.releaseTextures() before it returns. That last call is the gap. ScreenFrame holds its zoom target in an optional member, and releaseTextures resets it, so any second frame drawn through this helper starts as if it were the first.

In play, the zoom target is probably created once and then reused while the player scrolls, because there is little other reason to keep it in a member. The mistakes that reuse allows are a target that is not redrawn, or one that still shows the old scroll. A helper that throws the target away after each frame cannot expose either of them, however many frames a test draws.

I split the helper. The drawing and the read-back move into drawKeepingTextures, which leaves the textures alone, and drawFrame becomes a call to it followed by releaseTextures. Existing cases keep calling drawFrame and get the same pixels and the same release. A bool parameter on drawFrame would also work, but a bare true at the call site says little, whereas the name of a second function states what differs. Removing the release altogether would be shorter, but it would change the conditions of the existing cases and drop their only calls to releaseTextures.

The zoom case already has the right formula: at zoom 2, frame pixel p shows the level at the scroll plus 160 + p / 2 across and 120 + p / 2 down. The new case needs the same formula for several scrolls, so I move the loop into a fixture function, expectDoubled, which takes the scroll as two integers. The zoom case passes 100 and 50, the numbers it has in its loop today, and the four points stay the same. The function asserts the width itself, because a failed read returns an empty PixelRead and pixelAt would then index past its bytes. It also adds the scroll to the failure message, which tells which frame of a sequence went wrong.

The values show that a stale picture cannot pass. With scroll 100, 50, frame pixel (0, 0) shows level point (260, 170), which backgroundAt colours {4, 170, 40}. With scroll 300, 200, the same pixel shows (460, 320), which is {204, 64, 48}. If the second frame reused the first picture, all three channels would differ. Under the present helper the second frame would always get a fresh target, so that fault would never reach the comparison.

Between the zoomed frames I take the level out of play by clearing facts.inPlay and play, and I leave screens.viewer unset. The ScreenFrame header says that the viewer frame then stays black, and that each frame is cleared to black first. Checking {0, 0, 0} at the same four points pins this down, and it also shows that nothing of the level remains in the frame target. The zoomed level then comes back at a third scroll, 200, 100, so its picture matches neither of the earlier ones.

The scrolls need some care. The scene's background is 1280 × 960, and at scroll 300, 200 the furthest sampled point is (779, 559), well inside it. I also keep the sampled points away from multiples of 256, where the pattern's red or green channel wraps around, so that slight smoothing during the enlargement could not turn a correct frame into a failure. The last frame of the sequence goes through drawFrame, so the textures are released explicitly at the end, as in the other cases.

I considered counting textures with the renderer's liveTextures to prove that the target is really reused. That would tie the test to how ScreenFrame manages its memory, while what matters to a player is the picture. The new case therefore checks pixels only, and it would still hold if the target were one day recreated for each frame.

@@ -41,16 +41,24 @@
         target.emplace(std::move(made).value());
     }
 
-    // One frame into the 640 × 480 target, read back whole.
-    platform::PixelRead drawFrame(ScreenFrame& screens)
+    // One frame into the 640 × 480 target, read back whole; the screens keep
+    // their textures for the next frame, as in the running game.
+    platform::PixelRead drawKeepingTextures(ScreenFrame& screens)
     {
         EXPECT_TRUE(renderer().setTarget(&*target).ok());
         EXPECT_TRUE(screens.drawFrame().ok());
         EXPECT_EQ(renderer().viewport(), (platform::Rect{0, 0, 640, 480}));
         Result<platform::PixelRead> read = renderer().readPixels();
         EXPECT_TRUE(renderer().setTarget(nullptr).ok());
+        return read.ok() ? std::move(read).value() : platform::PixelRead{};
+    }
+
+    // The same, the screens' textures released after it.
+    platform::PixelRead drawFrame(ScreenFrame& screens)
+    {
+        platform::PixelRead shown = drawKeepingTextures(screens);
         screens.releaseTextures();
-        return read.ok() ? std::move(read).value() : platform::PixelRead{};
+        return shown;
     }
 
     FrameState inPlay(float zoom, platform::FPoint scroll)
@@ -61,6 +69,16 @@
         frameState.playView.settings.zoom = zoom;
         frameState.playView.scroll = scroll;
         return frameState;
+    }
+
+    // At zoom 2 frame pixel p shows the level at the scroll plus 160 + p / 2 across, 120 + p / 2 down.
+    static void expectDoubled(const platform::PixelRead& shown, int scrollX, int scrollY)
+    {
+        ASSERT_EQ(shown.width, 640);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 100}, std::pair{320, 240}, std::pair{638, 478}})
+            EXPECT_EQ(pixelAt(shown, x, y), backgroundAt(static_cast<uint32_t>(scrollX + 160 + x / 2),
+                                                         static_cast<uint32_t>(scrollY + 120 + y / 2)))
+                << x << "," << y << " at scroll " << scrollX << "," << scrollY;
     }
 
     std::optional<platform::Texture> target;
@@ -94,12 +112,29 @@
     ScreenFrame screens(viewer, renderer(), [&] { return frameState; });
     const platform::PixelRead shown = drawFrame(screens);
     ASSERT_EQ(shown.width, 640);
-    // Frame pixel p shows the level at the scroll plus 160 + p / 2 across, 120 + p / 2 down.
+    expectDoubled(shown, 100, 50);
+    EXPECT_EQ(state.view.pointerCaptured, 1);
+}
+
+TEST_F(PlayViewDraw, FramesInTurnShowNothingOfTheOneBefore)
+{
+    FlatViewer viewer(renderer());
+    FrameState frameState = inPlay(2.0f, {100.0f, 50.0f});
+    ScreenFrame screens(viewer, renderer(), [&] { return frameState; });
+    expectDoubled(drawKeepingTextures(screens), 100, 50);
+    frameState.playView.scroll = {300.0f, 200.0f};
+    expectDoubled(drawKeepingTextures(screens), 300, 200);
+
+    // No level and no viewer's screen: black.
+    frameState.facts.inPlay = false;
+    frameState.play = nullptr;
+    const platform::PixelRead black = drawKeepingTextures(screens);
+    ASSERT_EQ(black.width, 640);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 100}, std::pair{320, 240}, std::pair{638, 478}})
-        EXPECT_EQ(pixelAt(shown, x, y),
-                  backgroundAt(static_cast<uint32_t>(100 + 160 + x / 2), static_cast<uint32_t>(50 + 120 + y / 2)))
-            << x << "," << y;
-    EXPECT_EQ(state.view.pointerCaptured, 1);
+        EXPECT_EQ(pixelAt(black, x, y), (std::array<uint8_t, 3>{0, 0, 0})) << x << "," << y;
+
+    frameState = inPlay(2.0f, {200.0f, 100.0f});
+    expectDoubled(drawFrame(screens), 200, 100);
 }
 
 } // namespace
